When a ping series runs with an interval, each request is timed from the moment the previous one really started. Any small delay in waking up is therefore added to every request that follows, and a long series falls further and further behind the rate that was asked for. The requests should keep to the requested rate over the whole series, with a small delay made up by a shorter gap before the next request. After a long delay the series should carry on from there and not send a burst. A series without an interval must behave as it does now.

The loop keeps one variable for its timing, `sentAt`. Before every request after the first, if `options.intervalMicros` is positive, it calls `pauseUntil` with the deadline `sentAt + options.intervalMicros`. Once the pause is over it sets `sentAt` from `monotonicMicros()`, so the next deadline is measured from the moment at which this request really starts.

That moment is always a little after the deadline. `pauseUntil` waits until the clock has reached the deadline, and the thread then wakes when the scheduler lets it. The pause also calls `events.pump`, and a pump that is still busy when the deadline passes delays the return further. Because `sentAt` records the late time, the delay becomes part of the base for the next deadline, and it is never recovered.

Take an interval of 1,000,000 microseconds and suppose that each pause returns 2,000 microseconds late, with the first request at 0. Under the present lines the second request starts at 1,002,000 and the third at 2,004,000, and request 101 starts at 100,200,000. The error grows with the number of requests, so someone who compares a long series with another log finds that request numbers no longer correspond to elapsed time.

The remedy is to separate when a request is due from when it starts. I put this in a small class, `SendSchedule`, which holds the interval and the time at which the next request is due. When a request starts, the next due time is normally the previous due time plus one interval, not the actual start plus one interval. With the same 2,000 microseconds of lateness, the requests start at 0, 1,002,000 and 2,002,000, and request 101 starts at 100,002,000. Each request is still 2,000 late, but the lateness no longer accumulates.

Computing the deadline as first start plus `n - 1` intervals would be shorter to write, but it goes wrong as soon as something takes long. If the machine is suspended for a minute at a one-second interval, about sixty deadlines lie in the past, and the loop would send those requests one straight after the other. That is a burst of traffic nobody asked for, so the plan has to be given up at some point.

I draw that line at half an interval. If a request starts later than its due time by more than `interval_ / 2`, `requestStarts` takes the actual start as the new base, and the next request is due one full interval after it. If it is late by half an interval or less, the plan stands. The gap planned before the next request is then never less than half an interval, which bounds how closely two requests can follow each other. A much smaller limit would protect the spacing better, but with short intervals a busy pump could exceed it often, and the drift would come back.

Some values show the limit at an interval of 1,000,000. Suppose a request is due at 1,000,000. If it starts at 1,400,000, the next one is due at 2,000,000, so the gap is 600,000. If it starts at 1,500,000, it is exactly at the limit, the plan is kept, and the gap is 500,000. If it starts at 1,700,000, the base moves and the next request is due at 2,700,000, which is the same deadline as today.

The same rule covers a request that lasts longer than the interval. With an interval of 200,000 and requests that each take 500,000 to time out, the present loop starts them at about 0, 500,000 and 1,000,000, because each deadline has already passed. Under the schedule, the second request is due at 200,000 and starts at 500,000. That is 300,000 late against a limit of 100,000, so the base moves and the next one is due at 700,000. It starts at 1,000,000, as before. I therefore need no separate case for slow answers.

The first request and a series without an interval must not wait. Today the condition `n > 1 && options.intervalMicros > 0` takes care of both. `waitForNext` keeps the two tests, using a `started_` flag in place of `n`, and returns true without calling `pauseUntil`, so the pump gets no additional call there. The ping window uses an interval of 0, so its timing is unaffected, and a negative interval still means no pause.

Cancelling stays as it is. `waitForNext` passes on the result of `pauseUntil`, and when that is false the loop writes the same "Ping cancelled by user" text, sets `PingOutcome::Cancelled` and breaks. I also keep calling `pauseUntil` when the due time has already passed, as the present code does, so whatever it does with a past deadline is the same. The clock is still read immediately before the call to `Ping`.

The visible effect is that the gap between two starts can now be shorter than the interval after a late start, whereas today it never is. This is the price of holding the rate, and the class comment should say so. The earliest possible start of each request does not move forward: request n never starts before the first start plus `n - 1` intervals, since a due time only follows that plan or moves later. Code that relies on the minimum total duration of a series therefore still gets it. The comment at the top of the file should mention the schedule, and since the class names `std::function` itself, I include `<functional>` directly.

A test can use a scripted endpoint that records `monotonicMicros()` in `SendEcho`, together with a pump that sleeps for a few milliseconds to make the pauses end late. Over a few dozen requests, the last start should lie within about one such delay of its planned time, and not a multiple of it. A second test should block the pump once for several intervals and check that the request after the blocked one comes a full interval later. A third should give a series no interval and check that its requests follow each other without a pause.

@@ -2,11 +2,15 @@
  * Runs a ping series from resolution to the last request and keeps its record. RunPingSeries
  * resets the report, starts the sockets, resolves the host and opens one endpoint. It then calls
  * Ping for each request and passes each result to countRequest, which updates the statistics,
- * stores the record and writes the line. The write and pump callbacks are called without a check,
+ * stores the record and writes the line. With an interval, SendSchedule decides when each request
+ * is due, so that small delays do not add up over a long series; without one, each request follows
+ * the previous one at once. The write and pump callbacks are called without a check,
  * while open, resolved and counted may be left empty. Every exit after the sockets start calls
  * StopSockets.
  */
 #include "tools/ping_series.h"
+
+#include <functional>
 
 #include "core/tick.h"
 #include "tools/icmp_packet.h"
@@ -19,6 +23,41 @@
 std::int32_t heldTo32Bits(std::uint32_t ms) {
   return static_cast<std::int32_t>(ms > 0x7fffffffU ? 0x7fffffffU : ms);
 }
+
+// When the requests of a series are due: one interval apart, counted from the time the previous
+// one was due and not from the time it really started. A request that starts a little late is thus
+// followed by a shorter gap, and the series keeps its rate however long it runs.
+class SendSchedule {
+ public:
+  // An interval of 0 or less means no schedule: no request is waited for.
+  explicit SendSchedule(std::int64_t intervalMicros) : interval_(intervalMicros) {}
+
+  // Waits until the next request is due, which the first one always is. False when the user has
+  // cancelled meanwhile.
+  bool waitForNext(const std::function<bool()>& pump) const {
+    if (!started_ || interval_ <= 0) return true;
+    return pauseUntil(due_, pump);
+  }
+
+  // A request starts at `now` (monotonicMicros): sets when the one after it is due.
+  void requestStarts(std::int64_t now) {
+    // The first request begins the plan, and one that is far behind begins it anew. Otherwise the
+    // requests missed during a long delay would all be sent in one burst.
+    if (!started_ || farBehind(now)) due_ = now;
+    started_ = true;
+    due_ += interval_;
+  }
+
+ private:
+  // More than half an interval late, because the previous request took long or the pause ended
+  // late. Up to that limit the delay is made up, so the planned gap between two requests is never
+  // less than half an interval.
+  bool farBehind(std::int64_t now) const { return now - due_ > interval_ / 2; }
+
+  std::int64_t interval_;
+  std::int64_t due_ = 0;  // when the next request is due; meaningless until one has started
+  bool started_ = false;
+};
 
 // Counts one request and writes its line.
 void countRequest(int n, int status, const EchoResult& reply, const QString& address,
@@ -99,15 +138,15 @@
   }
 
   EchoResult reply;
-  std::int64_t sentAt = 0;
+  SendSchedule schedule(options.intervalMicros);
   for (int n = 1; n <= options.count; ++n) {
-    if (n > 1 && options.intervalMicros > 0 &&
-        !pauseUntil(sentAt + options.intervalMicros, events.pump)) {
+    if (!schedule.waitForNext(events.pump)) {
       events.write(QStringLiteral("\nPing cancelled by user"));
       report.outcome = PingOutcome::Cancelled;
       break;
     }
-    sentAt = monotonicMicros();
+    // The clock is read after the pause, so the schedule sees how late this request really is.
+    schedule.requestStarts(monotonicMicros());
     const int status =
         Ping(opened.echo.get(), report.destination, options.dataSize, options.timeoutMs, reply);
     // The pump is asked after every request, and a cancel drops that request before it is counted.
